The water effect tests look at most ramps at only one or two moments. The water line is checked half way and at its top, the ditching jet is first read at half time, and a jet's colour and volume are checked on the way only at half strength. A ramp with the wrong shape could pass. The tests should also pin quarter points, further jet strengths, the door jets reaching and holding their goals, the drowning at its middle and end, and a second, longer dive made by the camera. No existing check may get weaker.

The weakness is where the present checks are placed. Half way is the one point where many different curves agree, so a check there says little about the shape of a ramp. The water line is the clearest case. It goes from -1 to 1 in 2 s and is read after 50 frames, where 0 is expected, and after 50 more, where 1 is expected.

Suppose the line were moved by a smoothstep instead of linearly. At half the time a smoothstep is at exactly one half, so the height is 0 and the present check passes, and at the end both curves give 1. At a quarter of the time, smoothstep is at 0.15625, which puts the line at about -0.69, while a linear rise gives -0.5. A reading after 25 frames with the existing margin of 1e-4 tells the two apart, and a reading after 75 frames does the same on the upper half.

The jet test has a similar blind spot. With an intensity of 0.5 it expects an alpha of 0.5, but an alpha computed as one minus the intensity would also be 0.5. With 0.25 the correct alpha is 0.25 and the inverted one is 0.75, so the mistake shows. I therefore run the jet through 0.25, 0.75 and 1 as well and compare the volume with 0.8 times the intensity each time, which is the rule that the existing comment states.

For the ramps I want to step to a moment, read some values, and go on to the next moment. Written out by hand, this is a `Frames` call and an `EXPECT_NEAR` for each reading, and the relation between the moments gets lost among them. A small fixture helper, `ExpectCourse`, takes the readings, a table of moments and a margin. Each row holds a frame count since the call and one expected value per reading, so the table reads as the curve itself.

The readings are `std::function<float()>` objects, because a height comes from a transform and an intensity from a field of the jet. A pointer to a float would serve the intensity but not the height, since `localPosition()` returns a copy. Two small functions, `HeightOf` and `IntensityOf`, build the readings, and the file needs `<functional>` for them.

The frame numbers in a table count from the call, not from the start of the effect. This matters for the water line, where `reachedMaxLevel` has to be checked as false at half time. I keep that check between two calls, and the second table starts again at 25 and 50. The helper also asserts that each row has as many expected values as there are readings, so a mistyped row fails clearly instead of reading past the end of the vector. Its failure message names the reading and the frame.

In the ditching test the first reading after `Play` comes at 250 frames and expects 0.4, which is half of the jet's goal of 0.8. I add a reading at 125 frames, where a linear ramp over 10 s stands at 0.2. A smoothstep to the same goal would give 0.125 there and still give 0.4 at 250 frames. The margin stays at 1e-3 for both moments. I leave the plane alone, because the nearby comment calls it eased without giving the curve, and a number for its quarter point would be a guess.

The door jets need a run of their own. The existing test ends with a stopped effect whose jet still stands at the held value, and its last message says that `Play` works once per scene, so that run cannot be continued to the goal. A new test starts two jets with goals of 1 and 0.5 and leaves them undisturbed. After 300 frames it expects 0.5 and 0.25, after 610 frames the goals, and after 710 frames still the goals.

The 12 s of the door ramp are 600 frames, and I read at 610 so that rounding in the summed time cannot decide the result. The row at 710 frames makes sure that the jets hold their strength after the ramp instead of falling off. I add no quarter point there, because the linear shape of this ramp is only probable to me, while its length and its half-way values are already relied on by the existing tests.

For the drowning, the present check at 4 s looks only at the upward jet, and the last one looks only at the plane. The formula that the test already uses for the side jet is three times `c`, capped at 1. At 4 s `c` is 0.5, so the uncapped product would be 1.5 and the jet has to stand at 1. The earlier reading is below the cap, so this is where the cap gets exercised. The plane should then be 1 above its start, half of the 2 units that it rises in all.

At the end `c` is 1, and twice its part above a half is also 1, so both jets should be at full strength together with the plane at its final height. I write these as plain checks beside the existing ones instead of as a table. The existing lines use different margins, such as the 4 ULPs of `EXPECT_FLOAT_EQ` for 0.7 and 1e-4 for the final height, and a table with a single margin would have to loosen one of them.

The camera test ends after one surfacing, made by lowering the water. I extend it with a second dive in which the water stays at 0 and the camera goes to -1 and back to 1. This exercises the comparison from the other side, and it shows that the effect can be entered again after it was left.

The second dive lasts 50 frames. If the fog were remembered again while the camera is under water, surfacing would bring back a density of 1 instead of 0.02, and a dive of a single frame may not show that. After surfacing I check the same things as the first time: the quad, the filter and its cutoff of 20000, the fog density and the fog colour.

The existing checks keep their values and margins. In the water line test the readings at half time and at the top move into tables with the same 1e-4, and the flag is still checked one frame after the line arrives. I also step 50 frames further there and expect the same position, so a line that overshoots or sinks after its arrival is caught. The expectations follow from ramp lengths and goals that the tests already state, apart from the hold after arrival, which I infer from the line having a fixed top.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,33 @@
     // The effects look the plane up under this name, so a test that leaves the plane out covers
     // the case without water.
     GameObject* WaterPlane(float y = 0) { return Make("Water", {0, y, 0}); }
+
+    // A value that a test watches while an effect runs, such as a height or an intensity.
+    using Reading = std::function<float()>;
+    // One row of a course: the frames since its beginning, and what each reading gives then.
+    struct Moment {
+        int frame;
+        std::vector<float> expected;
+    };
+    static Reading HeightOf(const Transform& transform) {
+        return [&transform] { return transform.localPosition().y; };
+    }
+    static Reading IntensityOf(const WaterSource* jet) {
+        return [jet] { return jet->intensity; };
+    }
+    // Steps from moment to moment and checks the readings at each, so that one run shows the shape
+    // of a ramp and not only where it stands at a single time. The frames count from this call.
+    void ExpectCourse(const std::vector<Reading>& readings, const std::vector<Moment>& course, double margin) {
+        int frame = 0;
+        for (const Moment& moment : course) {
+            Frames(moment.frame - frame);
+            frame = moment.frame;
+            ASSERT_EQ(moment.expected.size(), readings.size());
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                EXPECT_NEAR(readings[i](), moment.expected[i], margin) << "reading " << i << " at frame " << frame;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -73,6 +101,16 @@
     // The volume is the base volume times the intensity, 0.8 times 0.5.
     EXPECT_FLOAT_EQ(jet->myAudioSource->volume(), 0.4f);
     EXPECT_TRUE(jet->myAudioSource->isPlaying());
+
+    // At a half, an alpha that ran the wrong way would look right, so other strengths are checked
+    // as well.
+    for (float intensity : {0.25f, 0.75f, 1.0f}) {
+        jet->intensity = intensity;
+        Frames(1);
+        EXPECT_EQ(jet->particles->startColor, Color(1, 1, 1, intensity)) << "intensity " << intensity;
+        EXPECT_FLOAT_EQ(jet->myAudioSource->volume(), 0.8f * intensity) << "intensity " << intensity;
+        EXPECT_TRUE(jet->myAudioSource->isPlaying()) << "intensity " << intensity;
+    }
 
     jet->intensity = 3;  // clamped by the source itself
     Frames(1);
@@ -110,17 +148,18 @@
     Frames(10);
     EXPECT_EQ(line->transform().localPosition(), Vector3(0, -1, 0)) << "waits until started";
     line->StartActivator();
-    // Two units in 2 s is one unit a second, so 50 frames bring the line from -1 to 0.
-    Frames(50);  // 1 s of 2
-    EXPECT_NEAR(line->transform().localPosition().y, 0.0f, 1e-4);
+    // Two units in 2 s is one unit a second, so every 25 frames lift the line by half a unit. An
+    // eased rise would also be at 0 at half time, but not at -0.5 and 0.5 at the quarters.
+    ExpectCourse({HeightOf(line->transform())}, {{25, {-0.5f}}, {50, {0.0f}}}, 1e-4);  // to 1 s of 2
     EXPECT_FALSE(line->reachedMaxLevel);
-    Frames(50);
-    EXPECT_NEAR(line->transform().localPosition().y, 1.0f, 1e-4);
+    ExpectCourse({HeightOf(line->transform())}, {{25, {0.5f}}, {50, {1.0f}}}, 1e-4);  // to 2 s
     // The flag is checked one frame after the height, so code that waits for it must not expect it
     // in the very frame the line arrives.
     Frames(1);
     EXPECT_TRUE(line->reachedMaxLevel);
     EXPECT_EQ(line->transform().localPosition(), Vector3(0, 1, 0));
+    Frames(50);
+    EXPECT_EQ(line->transform().localPosition(), Vector3(0, 1, 0)) << "stays at the top";
 }
 
 TEST_F(WaterTest, TheRisingLineMakesADoorItReachesUnusableAndThePourBegins) {
@@ -189,8 +228,9 @@
     Frames(2);  // starts (jets off), then finds the plane
     EXPECT_EQ(jet->intensity, 0.0f);
     manager->Play();
-    Frames(250);  // 5 s of 10
-    EXPECT_NEAR(jet->intensity, 0.4f, 1e-3);
+    // The jet ramps linearly to its goal of 0.8 in 10 s, so a quarter of the time gives a quarter
+    // of the goal.
+    ExpectCourse({IntensityOf(jet)}, {{125, {0.2f}}, {250, {0.4f}}}, 1e-3);  // to 5 s of 10
     // The plane rises by only 0.1 in all, so half way is 0.05.
     EXPECT_NEAR(water->transform().localPosition().y, 0.05f, 1e-3);  // eased: half way at half time
     EXPECT_NEAR(foamStart->transform().position().z, 10.0f, 0.05f);
@@ -243,6 +283,23 @@
     door->Play();
     Frames(50);
     EXPECT_EQ(a->intensity, held) << "Play works once per scene";
+}
+
+TEST_F(WaterTest, TheDoorJetsReachTheirGoalsAndHoldThem) {
+    Scenario(true);
+    GameObject* effect = Make("FloorLevelExitWaterEffects");
+    auto* door = effect->AddComponent<FloorLevelDoorWaterEffectManager>();
+    WaterSource* strong = MakeJet("JetA", effect, 1);
+    WaterSource* weak = MakeJet("JetB", effect, 0.5f);
+    Frames(1);
+    door->Play();
+    // The 12 s of the ramp are 600 frames. The second row leaves a few frames more, so that rounding
+    // in the summed time can't decide it, and the third shows that the jets don't fall off again.
+    ExpectCourse({IntensityOf(strong), IntensityOf(weak)},
+                 {{300, {0.5f, 0.25f}},
+                  {610, {1.0f, 0.5f}},
+                  {710, {1.0f, 0.5f}}},
+                 2e-3);
 }
 
 TEST_F(WaterTest, TheDrowningRisesOverEightSecondsAndResetPutsThePlaneBack) {
@@ -275,12 +332,19 @@
     EXPECT_FLOAT_EQ(up->intensity, 0.7f) << "the upward jet waits for the second half";
     Frames(100);
     EXPECT_FLOAT_EQ(up->intensity, 0.7f);
+    // At 4 s c is a half: the plane has risen by 1 of its 2 units, and three times c is 1.5, so the
+    // side jet stands at its cap.
+    EXPECT_NEAR(water->transform().localPosition().y, before.y + 1, 3e-3);
+    EXPECT_FLOAT_EQ(jet->intensity, 1.0f);
     Frames(100);  // 6 s: c = 0.8536
     // Past the middle the upward jet gets twice the part of c above a half, here 0.707. The margin
     // is tight enough to tell this from the 0.7 the jet had before.
     EXPECT_NEAR(up->intensity, (0.85355f - 0.5f) * 2, 3e-3);
     Frames(150);
     EXPECT_NEAR(water->transform().localPosition().y, before.y + 2, 1e-4);
+    // The rise is over and c is 1, which gives both jets their full strength.
+    EXPECT_NEAR(jet->intensity, 1.0f, 1e-4);
+    EXPECT_NEAR(up->intensity, 1.0f, 1e-4);
 
     drown->Reset();
     // Reset goes back to where Play found the plane, so the small rise from the ditching stays.
@@ -361,4 +425,22 @@
     EXPECT_FALSE(under->lowPass->enabled());
     EXPECT_EQ(fog.fogDensity, 0.02f);
     EXPECT_EQ(fog.fogColor, Color(0.5f, 0.6f, 0.7f, 1));
-}
+
+    // The second dive is made by the camera while the water stays at 0. It lasts 50 frames, so a
+    // fog remembered again under water would come back in place of the one from before the dive.
+    camera->transform().SetPosition({0, -1, 0});
+    Frames(50);
+    EXPECT_TRUE(quad->activeSelf());
+    EXPECT_TRUE(under->lowPass->enabled());
+    EXPECT_EQ(under->lowPass->cutoffFrequency(), 500.0f);
+    EXPECT_EQ(fog.fogDensity, 1.0f);
+    EXPECT_EQ(fog.fogColor, Utility::HexToColor("394852"));
+
+    camera->transform().SetPosition({0, 1, 0});
+    Frames(1);
+    EXPECT_FALSE(quad->activeSelf());
+    EXPECT_FALSE(under->lowPass->enabled());
+    EXPECT_EQ(under->lowPass->cutoffFrequency(), 20000.0f);
+    EXPECT_EQ(fog.fogDensity, 0.02f);
+    EXPECT_EQ(fog.fogColor, Color(0.5f, 0.6f, 0.7f, 1));
+}
